The far-end side of the fault tests does far more work than its checks need. The hostile head builds its longest chunks anew each time it sends one. Each look at the received control frames walks the whole run again, even when a wait repeats that look many times. The frame check after the flood formats hex text for frames that are already right.

Please make the cost of sending and of watching follow what is new, so that the tests load the machine with the console's work and not their own. The chunks sent, their order and every check must stay as they are.

These tests run the far end on a thread of its own beside the window thread, and they check that the console keeps up under a flood. Whatever CPU time and allocation the test itself uses competes with the console on the same machine. I therefore look for work on the test's side that buys nothing. There are three such spots: making the hostile chunks, looking at the frames received, and comparing them at the end.

The first is `hostileChunk`. One draw in five returns a run of 64 * 1024 sync bytes, and another returns a 'T' followed by 20000 sevens. Both have constant content, yet every call allocates and fills a new `QByteArray`. The run of 'l' bytes varies only in length, and the good reply is always the same eleven bytes. The source is called for one chunk after another for as long as the head is sending, so this is repeated work on the sending thread.

`QByteArray` is implicitly shared, so the constant chunks can be function-local statics, and returning one costs only a reference count. The static initialisation is thread-safe, which matters because the first call probably comes from the far end's thread. For the run of 'l' bytes I keep one buffer of 4000 and return a `fromRawData` view of the length drawn. `bounded(1, 4000)` excludes its upper bound, so the longest view is 3999 bytes and always fits. The buffer lives until the process ends, so no view outlives it.

I leave the noise case alone. It holds at most 299 bytes that really are new each time. Filling it from whole 32-bit words would draw fewer numbers from the generator and so change every chunk after it. The sequence for a given seed must stay the same, otherwise the test sends a different attack from the one it sends today. The statics draw nothing from `random`, and the draws for the kind and for the length stay in the same order.

The second spot is the pair of lambdas `kinds` and `lampFrames`. Each calls `head.frames()` and classifies the whole list from the first frame on every call. `lampFrames` is evaluated inside `QTRY_COMPARE_WITH_TIMEOUT`, which repeats it until three frames are there, and `kinds` is probably polled the same way while the jog is held. The jog scan ticks every 10 ms, so for `kinds` the list grows by up to a hundred frames a second, and the total work grows with the square of the waiting time.

There is a hidden cost on top of that. The range-for runs over a non-const temporary `QList`, so it calls the non-const `begin()`, which detaches a shared list. `frames()` returns by value, probably a shared copy of the far end's own list, so each look copies every entry just to read it. Holding the result in a const local avoids that copy on the reading side. The far end may still have to detach if it appends while the local is alive, so I keep that local's life down to a single walk.

I put this into one small helper, `FrameReader`, which remembers the index of the next frame and hands each frame to a visitor once, in order of arrival. The two lambdas then append to a list that lives beside them and return a reference to it. Their names and the way they are called stay the same, so the checks that use them need no change. An alternative is to compare `head.count()` with the last count and skip the look when nothing has come. That does not help while the jog is sending, because there is nearly always something new, so the remembered index is the better choice.

Take a look at `kinds` when 150 frames have come, all of them `FF 01 00 10 00 3F 50`, which is `wire::kDown`, and another look when five more have come. The present lambda compares 150 frames and then 155, so 305 in all, and both results are empty. With the reader it compares 150 and then 5, so 155 in all, and the results are again empty. If the next frame is `wire::kLampOn`, both versions return the single entry "lamp".

This relies on the far end only ever appending to its frames. Its description says that every good frame is kept with its time, and the present code already reads the list after `stop()`, so an index into it stays valid. A look after `head.stop()` still matters, because frames may arrive between the last poll and the stop. The next call of either lambda picks up exactly those, so an unexpected late frame still shows up as an "other" entry, and `lampFrames().last()` is still the last lamp frame of the whole run.

The third spot is the check in `hostileHead`, where `QCOMPARE` formats both the received frame and `wire::kRight` as hex for every frame. The hex text only serves the failure message. I compare the seven raw bytes first and call the same `QCOMPARE` only when they differ. For `FF 01 00 02 3F 00 42` the present loop builds two equal strings, while the new one builds none. For a frame ending in 43 both fail with the same two texts. Two byte arrays have equal hex text only when they are equal, so the check is no weaker. The loop itself stays in the test function, because a `QCOMPARE` that fails inside a visitor returns only from the visitor.

The timetable test's reply source also builds its short reply on each call. Capturing the `QByteArray` in the lambda shares it in the same way, and the bytes sent do not change. This is a small gain, but it follows the same rule as the long chunks.

No new test is needed, since the existing cases pin down the behaviour: the exact order of the kinds, the count of three lamp frames, and every frame equal to `wire::kRight`. What I want to confirm by running them is that all of them still pass on both the serial and the TCP rows. I claim no figure for the saving, because it depends on how long each wait takes on a given machine.

@@ -38,13 +38,21 @@
 // and then a good reply.
 QByteArray hostileChunk(QRandomGenerator &random)
 {
+    // What never changes is made once and shared by every chunk, so that the flood costs the
+    // machine the console's work and not the making of it.
+    static const QByteArray syncRun(64 * 1024, '\xFF');
+    static const QByteArray overLong = 'T' + QByteArray(20000, '7');
+    static const QByteArray cutOff(4000, 'l');
+    static const QByteArray goodReply("T123456llll");
+
     switch (random.bounded(5)) {
     case 0:
-        return QByteArray(64 * 1024, '\xFF');
+        return syncRun;
     case 1:
-        return 'T' + QByteArray(20000, '7');
+        return overLong;
     case 2:
-        return QByteArray(int(random.bounded(1, 4000)), 'l');
+        // The first bytes of the run, not a copy of them.
+        return QByteArray::fromRawData(cutOff.constData(), int(random.bounded(1, 4000)));
     case 3: {
         QByteArray noise(int(random.bounded(1, 300)), '\0');
         for (char &c : noise)
@@ -52,7 +60,7 @@
         return noise;
     }
     default:
-        return QByteArray("T123456llll");
+        return goodReply;
     }
 }
 
@@ -63,6 +71,26 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Reads on through the frames a far end has got: each is handed out once, in the order they
+// came, so that a look repeated while waiting costs what is new and not the whole run so far.
+class FrameReader
+{
+public:
+    explicit FrameReader(const FarEnd &head) : m_head(head) {}
+
+    template <typename Visit> void visitNew(Visit visit)
+    {
+        // Const, so that reading the shared list does not copy it.
+        const QList<FarEnd::Frame> frames = m_head.frames();
+        for (; m_next < frames.size(); ++m_next)
+            visit(frames.at(m_next));
+    }
+
+private:
+    const FarEnd &m_head;
+    qsizetype m_next = 0;
+};
 
 // Holds a direction and watches that its frames keep coming in every half second.
 bool jogKeepsGoing(Console &c, const FarEnd &head, int seconds)
@@ -130,8 +158,12 @@
         QVERIFY(c.link().linkOpen());
         head.stop();
         // Every frame the head got was whole and the one asked for.
-        for (const FarEnd::Frame &frame : head.frames())
-            QCOMPARE(frame.bytes.toHex(' '), wire::kRight.toHex(' '));
+        const QList<FarEnd::Frame> frames = head.frames();
+        for (const FarEnd::Frame &frame : frames) {
+            // The hex texts are for the message of a failure only.
+            if (frame.bytes != wire::kRight)
+                QCOMPARE(frame.bytes.toHex(' '), wire::kRight.toHex(' '));
+        }
     }
     // Nothing piles up: the log stays small.
     QTRY_VERIFY(c.log().size() < 128 || !c.log().endsWith("\r\n"));
@@ -259,18 +291,19 @@
     c.timetable().slotStore().StoreSlotTimes(3, "08:00:00", "08:00:05");
     c.setClock("07:59:59");
 
-    FarEnd head(c.pty.master(), [] { return QByteArray("T090045llll"); });
-    const auto kinds = [&] {
-        QStringList kinds;
-        for (const FarEnd::Frame &frame : head.frames()) {
+    FarEnd head(c.pty.master(), [reply = QByteArray("T090045llll")] { return reply; });
+    FrameReader reader(head);
+    QStringList seen;
+    const auto kinds = [&]() -> const QStringList & {
+        reader.visitNew([&](const FarEnd::Frame &frame) {
             if (frame.bytes == wire::kLampOn)
-                kinds << "lamp";
+                seen << "lamp";
             else if (frame.bytes == wire::kCruiseThree)
-                kinds << "cruise";
+                seen << "cruise";
             else if (frame.bytes != wire::kDown)
-                kinds << "other " + frame.bytes.toHex(' ');
-        }
-        return kinds;
+                seen << "other " + frame.bytes.toHex(' ');
+        });
+        return seen;
     };
     QTest::mousePress(c.get<QPushButton>("下"), Qt::LeftButton);
     QTest::qWait(300);
@@ -323,12 +356,13 @@
     QVERIFY(dialog);
     QTest::qWait(int(QDateTime::currentDateTime().msecsTo(slotAt)) - 80);
     QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("预置位1")), Qt::LeftButton);
-    const auto lampFrames = [&] {
-        QList<FarEnd::Frame> lamp;
-        for (const FarEnd::Frame &frame : head.frames()) {
+    FrameReader reader(head);
+    QList<FarEnd::Frame> lamp;
+    const auto lampFrames = [&]() -> const QList<FarEnd::Frame> & {
+        reader.visitNew([&](const FarEnd::Frame &frame) {
             if (frame.bytes == wire::kLampOn)
                 lamp << frame;
-        }
+        });
         return lamp;
     };
     QTRY_COMPARE_WITH_TIMEOUT(lampFrames().size(), 3, 20000);
